The switch-on tests leave out one promise of `can_inst_on`: after a failure it can simply be tried again on the same record. If a failed switch-on spoiled the record or the device layer, the tests would probably still pass, and an operator who clears a fault would be stuck. Please cover a second try without a switch-off in between, for a wrong bridge MAC address, a failed connect, a supply fault, a failed callback registration, a timed-out ramp write and persistent bridge errors. Once the cause is gone, the instrument should come up whole.

The comment in `can_inst.h` says that a failed switch-on takes back what it had set up, so that it can be tried again, and that a switch-off after it has nothing to undo. These are two separate promises. The fixture's `expect_nothing_left` and the "Instrument OFF" check serve the second one. The first is only implied: a clean state after a failure suggests that a retry works, but it does not prove it.

The bridge error test shows the gap. When the error word stays at 7, `can_inst_on` prints that it was unable to reset the bridge after 10 tries. The test checks that message and then goes straight to `can_inst_off`. If the failure had damaged something in the record that the next attempt needs, these lines would not notice.

The order of calls matters here. `can_inst_off` frees the record's `can_info_t`, and a later switch-on needs the calibration file read again. A second try placed after the switch-off would therefore test a different situation, with a newly allocated description. The retry has to come directly after the failed call, on the very record that it left behind.

I considered adding the retry to the loop of the existing failure table. That loop probably follows each failure with a switch-off that has nothing to take down, and a successful retry in between would turn it into an ordinary switch-off. That would weaken an existing check. A separate test with a short table keeps both promises covered. Its cases have the same kind of knob as the existing table, so I move the `Knob` alias into the fixture, where both tests can use it.

There are two ways for a cause to go away. An injected fault has a default count of one call, so the failing call uses it up and the second try runs without it. This holds for `CAN_Connect`, for `CAN_RegisterEvents` and for the ramp node's write of 0x2010:2. A wrong MAC byte or a bad supply status stays until something changes it. Each case therefore has a `mend` knob beside `spoil`, and it is null where the fault ends by itself.

Take the supply case on type 23. With status 0x0C the first `can_inst_on` gives `ERR_INST_POWER`. The knob then sets 0x08, which the simulator documents as the healthy value, and the second call must return 0. For the MAC address, byte 5 becomes 0x99 and the first call gives `ERR_CAN_MACADDRESS_ERROR`. Putting back `bridge_mac[5]` must be enough for the next call to find the bridge.

For the bridge errors, the error word 7 still gives the same result and the same message. After that the test sets the word to 0 and switches on again, expecting 0. The reset count must still equal `c.resets`, because a bridge without an error needs no reset. This relies on the stand-in counting resets across connections, which it probably does, as it does with connects. Today the same input ends with the message check and the switch-off.

A return value of 0 alone would be a weak check for the second try. The shared helper also requires that no `can_inst_on:` error line is printed and that "Instrument ON" is. The bridge must be connected with its callbacks registered once, PDO subscriptions must exist, and the multiplexer must know the CAN device. The ND-wheel stop event must exist exactly when the record expects that node. Those are the things a failed attempt takes back, so they are the ones a retry could fail to restore.

The helper leaves out two things on purpose. It does not compare the number of connections, because a bridge that needs reconfiguring connects more than once, and the helper should not depend on that. It requires subscriptions, so it suits only types whose nodes report by PDO, and its comment says so. The sleep thread depends on the type, so the new test checks it itself: it must run for `SYS_TYPE_KLVCAN` and not for type 22, the other type in the table.

The clean-up check needs care as well. After a successful switch-on the multiplexer stays, so the final check after the switch-off is `expect_nothing_left(true)`. I do not call `expect_nothing_left()` between the failure and the retry, because a multiplexer left running by the previous case could still be there, and the strict form would then reject it. What these tests should pin down is the order itself: failure, cause removed, success on the same record, and then a clean switch-off.

@@ -1,7 +1,8 @@
 // Switching whole CAN instruments on and off against the bridge stand-in,
 // one ready-made instrument per family: the order of operations, the
 // presence flags, what runs afterwards, every failure with nothing left
-// behind, the bridge's reconfiguration and resets, the supply checks, and
+// behind, a second try once the cause of a failure is gone, the bridge's
+// reconfiguration and resets, the supply checks, and
 // many cycles in a row.
 #include <algorithm>
 #include <cstdint>
@@ -124,6 +125,26 @@
         // initialised even after switch-off.
         EXPECT_EQ(dev_is_initialised(), multiplexer_stays);
         EXPECT_FALSE(ndw_event_exists());
+    }
+
+    // What a case does to the instrument, the bus and the record.
+    using Knob = std::function<void(sim_can_instrument&, sim_can_bus&, sysinfo_t&)>;
+
+    // Switches on again after a failure whose cause is gone, on the record as the failure left it.
+    // The instrument must come up whole. For types whose nodes report by PDO.
+    void expect_second_try_comes_up()
+    {
+        print.clear();
+        ASSERT_EQ(can_inst_on(&si), 0) << print.text();
+        const std::string text = print.text();
+        EXPECT_EQ(text.find("can_inst_on:"), std::string::npos) << text;
+        EXPECT_NE(text.find("Instrument ON\n"), std::string::npos) << text;
+        sim_can_bridge_state_t bridge = bus.bridge();
+        EXPECT_NE(bridge.connected, 0);
+        EXPECT_EQ(bridge.callbacks_registered, 1);
+        EXPECT_FALSE(bus.subscriptions().empty());
+        EXPECT_TRUE(dev_is_device(DEV_CAN_HANDLE));
+        EXPECT_EQ(ndw_event_exists(), si.expectFocusNdw != 0);
     }
 
     // Describes each SDO transfer recorded from index first on, in the same text form as the
@@ -261,7 +282,6 @@
 // behind, and a switch-off afterwards still succeeds.
 TEST_F(CanInst, EachFailureGivesItsErrorAndLeavesNothingBehind)
 {
-    using Knob = std::function<void(sim_can_instrument&, sim_can_bus&, sysinfo_t&)>;
     struct Case {
         const char* what;
         int type;
@@ -422,6 +442,46 @@
     }
 }
 
+// After a failure the same record can be switched on again once the cause is gone. There is no
+// switch-off in between, because that would free the CAN description.
+TEST_F(CanInst, FailedSwitchOnCanBeTriedAgain)
+{
+    struct Case {
+        const char* what;
+        int type;
+        Knob spoil;
+        err_code_t error;
+        Knob mend; // null for an injected fault, which the failing call uses up
+    } cases[] = {
+        {"MAC address", 22, [](auto&, auto&, sysinfo_t& s) { s.canInfo->mac[5] = 0x99; },
+         ERR_CAN_MACADDRESS_ERROR,
+         [](auto&, auto&, sysinfo_t& s) { s.canInfo->mac[5] = sim_can_instrument::bridge_mac[5]; }},
+        {"connect", 22, [](auto&, sim_can_bus& b, auto&) { b.inject_result("CAN_Connect", -3); },
+         ERR_CAN_FINDING_BRIDGE, nullptr},
+        {"supply", 23, [](sim_can_instrument& i, auto&, auto&) { i.set_supply_status(0x0C); }, ERR_INST_POWER,
+         [](sim_can_instrument& i, auto&, auto&) { i.set_supply_status(0x08); }},
+        {"callbacks", 22, [](auto&, sim_can_bus& b, auto&) { b.inject_result("CAN_RegisterEvents", -1); },
+         ERR_CAN_ERROR, nullptr},
+        {"triggering bits", 23,
+         [](auto&, sim_can_bus& b, auto&) {
+             b.inject_sdo_fault(CAN_NODE_ID_RAMP, 0x2010, 2, SIM_CAN_WRITE, CAN_DLL_TIMEOUT, 0);
+         },
+         ERR_CAN_TIMEOUT, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.type);
+        c.spoil(*instrument, bus, si);
+        ASSERT_EQ(can_inst_on(&si), c.error);
+        if (c.mend)
+            c.mend(*instrument, bus, si);
+        expect_second_try_comes_up();
+        EXPECT_EQ(thread_running("sleep"), c.type == SYS_TYPE_KLVCAN);
+        EXPECT_EQ(can_inst_off(&si), 0);
+        expect_nothing_left(true);
+    }
+}
+
 TEST_F(CanInst, RecordsThatCannotBeSwitchedOn)
 {
     make(22);
@@ -510,6 +570,10 @@
             EXPECT_NE(print.text().find("can_inst_on: Unable to reset bridge with no errors after 10 tries: "
                                         "CAN_GetLastBridgeError = 7\n"),
                       std::string::npos);
+            // Once the bridge reports no error, a second try comes up without another reset.
+            instrument->set_bridge_errors("0");
+            expect_second_try_comes_up();
+            EXPECT_EQ(bus.bridge().resets, c.resets);
         }
         // Switched off each time, so the next case starts from a fresh record.
         can_inst_off(&si);
